In DeferredAtspiAccessibilityTree, applicationWindows, read and children each spell out the same rule: use the loaded tree if there is one, otherwise return an empty list. Each repeats its own result type to do so, and the remark that loading time comes out of the budget stands in applicationWindows alone, though it holds for all three reads. Please state the rule and the remark once, so that the reads cannot drift apart and each method shows little more than the call it forwards. What callers get must stay exactly as it is.

The methods applicationWindows, read and children have the same body with a different call in the middle. Each one stores tree() in a local pointer named loaded, tests it in a conditional expression, forwards its arguments when the pointer is set, and otherwise builds an empty list. The decision about a missing tree is therefore written three times, although it is one decision for the whole class: without a tree, nothing was read.

The repetition has a cost beyond the line count. Both branches of the conditional have to agree on a type, so each method names its result type a second time, and for children that is the nested QList<QList<klipta::AccessibilityElement>>. The comment about the budget also sits in applicationWindows only. Its reasoning applies equally to read and children, because each of them calls tree() after receiving a budget whose deadline is already fixed. Someone who looks only at read would not learn that a first call can spend part of its time on loading.

I put the rule into one small function template, readOrEmpty, in an unnamed namespace at the top of the file. It takes the tree pointer and a callable, returns an empty result when the pointer is null, and otherwise calls the callable with a reference to the tree. The result type comes from std::invoke_result_t, so no method has to repeat it. Since the template is local to this source file, the class declaration needs no new member. The budget remark moves into the comment above the template, where it covers all three reads.

Two other shapes are possible. The template could take a pointer to member plus a parameter pack, but then every argument goes through std::forward and std::invoke, which is more machinery than three calls deserve. With a lambda, each method still contains an ordinary call with its arguments in plain sight. The other shape is a stand-in tree whose reads are always empty, so that tree() never returns null. That would contradict the documented meaning of tree(), which is null when the module cannot be loaded, and it would need a further class overriding every virtual method.

The handling of stop deserves a look, because it is taken by value and then moved. The lambdas capture by reference, so std::move(stop) inside the lambda still refers to the method's own parameter, and the lambda does not have to be mutable. The template calls the lambda at most once and before the method returns, so no reference outlives its target and nothing is moved from twice. When the pointer is null the lambda is not called, so stop is left alone, just as the untaken branch leaves it alone now.

Take applicationWindows with pid 42 and maxCount 8. If tree() gives null, the present conditional yields QList<AccessibilityWindow>{}, a list of size 0; in the new form, return {} in the template builds the same empty list. If the tree is there and answers with two windows, both forms hand back those two windows, since the call receives the same pid, maxCount, budget and stop.

The case of children is the easiest one to get wrong. For three requests and a null tree, the present code returns an empty outer list, not three empty inner lists. The interface says that a shorter answer than asked means the rest was not read, whereas an inner empty list says that an element has no readable children. The template keeps this distinction, because return {} default-constructs the outer QList, whose size is 0.

The file also needs <type_traits> for std::invoke_result_t. I include <utility> alongside it, because the constructor and the reads use std::move and should not depend on another header for it. A test should pin down that, after a failed load, all three reads return lists of size 0, with several requests passed to children so that the outer size is what gets checked. With a working module, it should check that each read passes on the answer of the loaded tree.

@@ -6,6 +6,9 @@
  */
 #include "smartselection/accessibility/DeferredAtspiAccessibilityTree.h"
 
+#include <type_traits>
+#include <utility>
+
 #include <QDebug>
 
 #include "platform/AtspiAccessibilityTree.h"
@@ -13,6 +16,21 @@
 #include "smartselection/detection/Modules.h"
 
 namespace klipta::smartselection {
+
+namespace {
+
+// The answer of `ask` to the loaded `tree`, or an empty list when `tree` is null because its
+// module could not be loaded. A read's budget has its deadline fixed before the tree is fetched,
+// so time spent loading the module is taken from it.
+template <typename Ask>
+std::invoke_result_t<Ask&, AccessibilityTree&> readOrEmpty(AccessibilityTree* tree, Ask ask) {
+    if (!tree) {
+        return {};
+    }
+    return ask(*tree);
+}
+
+}  // namespace
 
 DeferredAtspiAccessibilityTree::DeferredAtspiAccessibilityTree(
     std::shared_ptr<PermissionProbes> probes)
@@ -50,24 +68,23 @@
                                                                               int maxCount,
                                                                               const Budget& budget,
                                                                               Cancellation stop) {
-    // The budget's deadline is already fixed, so time spent loading the module is taken from it.
-    AccessibilityTree* loaded = tree();
-    return loaded ? loaded->applicationWindows(pid, maxCount, budget, std::move(stop))
-                  : QList<AccessibilityWindow>{};
+    return readOrEmpty(tree(), [&](AccessibilityTree& loaded) {
+        return loaded.applicationWindows(pid, maxCount, budget, std::move(stop));
+    });
 }
 
 QList<AccessibilityElementInfo> DeferredAtspiAccessibilityTree::read(
     const QList<klipta::AccessibilityElement>& elements, const Budget& budget, Cancellation stop) {
-    AccessibilityTree* loaded = tree();
-    return loaded ? loaded->read(elements, budget, std::move(stop))
-                  : QList<AccessibilityElementInfo>{};
+    return readOrEmpty(tree(), [&](AccessibilityTree& loaded) {
+        return loaded.read(elements, budget, std::move(stop));
+    });
 }
 
 QList<QList<klipta::AccessibilityElement>> DeferredAtspiAccessibilityTree::children(
     const QList<ChildrenRequest>& requests, const Budget& budget, Cancellation stop) {
-    AccessibilityTree* loaded = tree();
-    return loaded ? loaded->children(requests, budget, std::move(stop))
-                  : QList<QList<klipta::AccessibilityElement>>{};
+    return readOrEmpty(tree(), [&](AccessibilityTree& loaded) {
+        return loaded.children(requests, budget, std::move(stop));
+    });
 }
 
 }  // namespace klipta::smartselection
